signalCgroup and killCgroup act on the processes of the given cgroup alone. When a check has made child cgroups inside its own, the processes in there get no signal and are missing from the tally. On a kernel without `cgroup.kill`, or when the cgroup is to be used again, they even survive the kill. Both functions should also reach processes in cgroups nested below the given one, down to a fixed depth, and count them in the tally. cgroupProcs must keep listing just the cgroup it is given.

Both functions take their process list from cgroupProcs(dir), and in cgroup v2 the file `cgroup.procs` names the members of one cgroup, not those of its children. A check that makes a child cgroup and moves some workers into it therefore takes those workers out of the agent's sight. The need comes from that list, since signalling and counting do their work correctly on whatever PIDs they receive.

The two ways of killing disagree about this today. The kernel's `cgroup.kill` acts on the cgroup and everything below it, so with `removing` set and the file present the nested processes do die. The rounds that follow when that write is not made or fails send SIGKILL to the listed PIDs, and the list stops at the given cgroup. What gets killed thus depends on the kernel version and on a flag that should only choose the means.

Take a cgroup holding PID 4100, with a child cgroup `jobs` holding 4101 and 4102. With an empty tally, signalCgroup with SIGTERM reaches 4100 and the count becomes 1. If killCgroup goes through `cgroup.kill`, all three processes die, but the IDs noted beforehand are again just 4100. With the new lines the list is 4100, 4101 and 4102 in both functions, and the count is 3, provided they are all still alive when they are signalled.

The fallback shows a worse result when the given cgroup has no process of its own and `jobs` holds the same two. In the present lines the first round gets an empty list and breaks at once, so 4101 and 4102 are merely frozen for a moment and then thawed, as the contract of killCgroup promises for the cgroup. With the new lines the first round gets 4101 and 4102, sends SIGKILL to each and puts both into the tally, and later rounds look again.

The smallest idea would be to let cgroupProcs itself descend, but I decide against it. Its contract speaks of the processes of one cgroup, whereas cgroupPopulated says explicitly that it includes the cgroups below. The spawning code also uses cgroupProcs to ask whether anything is left in a check's cgroup, and widening the answer there would alter when it waits or kills. I keep that function as it is and put the walk into a separate helper, treeProcs, which the two acting functions use. The spawning code's test for leftovers therefore still looks at the cgroup's own list, and whether that should follow is a separate decision.

Another possibility is to run the whole freeze-and-kill sequence once for each child cgroup. That needs more writes and leaves one child running while another is being handled. Freezing is hierarchical in cgroup v2, so the existing single write of 1 to `cgroup.freeze` in the given cgroup already covers its descendants. One list for the whole tree fits the existing rounds, and their limit of 50 stays as it is.

To find the children I need a directory listing. The descriptor that callers hold is an O_PATH one, which cannot be read, so childCgroups opens "." relative to it with O_RDONLY and O_DIRECTORY. This keeps the rule that no path is walked again from the root. That descriptor is a plain int because fdopendir takes ownership of it on success; if fdopendir fails, the code has to close it itself. A unique_ptr with a small deleter closes the stream on the other ways out.

The entries of a cgroup directory are interface files and child cgroups, so the type in each entry separates them. Some filesystems report DT_UNKNOWN, and I let those names through because the later open with O_DIRECTORY refuses anything that is not a directory. The names "." and ".." have to be skipped, otherwise the walk would visit the same cgroup again and climb to its parent. Climbing would be serious, since the parent may hold processes of other checks.

The walk is recursive and keeps one descriptor open per level, so it needs a limit. I choose 32 levels below the given cgroup, which is far more than a sensible check would nest, and still a modest number of descriptors. Processes deeper than that are not listed, though `cgroup.kill` still ends them where it is used. Collecting the names first and closing the stream before descending means that a level does not also hold a directory stream.

The list keeps the existing bound of kMaxCgroupProcs, now applied to the whole tree. collectProcs stops adding at that size and opens no further children once it is reached. The cgroup's own processes come first, so a cgroup without children gets the same list as before. The tally has its own check against the same constant, and that check stays.

The tree can change while it is being walked. A child cgroup may disappear between the listing and the open, in which case the open fails and the walk skips it; if it disappears after the open, reading its list fails and yields nothing. A process that moves during the walk may show up twice. The tally absorbs this because it is a set, and a second SIGKILL does no harm. A second SIGTERM is conceivable in signalCgroup, but a check has to expect repeated signals anyway.

A process can also move so that one walk misses it. In killCgroup the freeze makes this unlikely, although the kernel completes a freeze some time after the write returns. As long as a round finds any process, the next one walks the tree afresh, including cgroups made since. I leave the stopping condition as an empty list. Using the `populated` counter instead would keep the rounds spinning over processes deeper than the limit, which no round can reach.

Callers notice two things: the tally can be larger for a check that nests cgroups, and SIGTERM now reaches the nested processes, which gives them the same chance to finish cleanly as the others. Signatures stay the same, and so does the meaning of `removing`. The comment at the top of the file should state which functions look below the given cgroup, because that difference is easy to miss when reading a call.

A test needs a writable cgroup v2 tree, as killCgroup's existing test probably does. It should put one process into a leaf and another into a child of that leaf, call killCgroup without `removing`, and expect both to be dead and the count to be 2. A second case should keep the leaf itself empty, because the present loop gives up there in its first round. A third should check that signalCgroup reaches the nested process, while cgroupProcs on the leaf still returns the leaf's own process alone.

@@ -1,17 +1,21 @@
 /*
  * Reads, signals and kills the processes of a cgroup through its interface files, each opened
  * relative to the directory descriptor. Process lists and counters are read afresh on every call,
- * since they change while the agent works. killCgroup builds on the rest: it lists the processes
- * for the tally, then tries the kernel's own kill or falls back to freezing and signalling in
- * rounds. The caller owns the descriptor and the tally, which can gather several calls.
+ * since they change while the agent works. cgroupProcs lists one cgroup alone; signalCgroup and
+ * killCgroup also take in the cgroups below it, which a check may have made for itself. killCgroup
+ * builds on the rest: it lists the processes for the tally, then tries the kernel's own kill or
+ * falls back to freezing and signalling in rounds. The caller owns the descriptor and the tally,
+ * which can gather several calls.
  */
 #include "process/cgroup_ops.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include "base/unique_fd.h"
@@ -25,6 +29,10 @@
 // missing: a fork loop that outruns every round is ended by its pids limit
 // or by the next run's kill.
 constexpr int kKillRounds = 50;
+// How many levels below the given cgroup are searched for processes. The
+// walk holds one descriptor per level, so a check that nests cgroups without
+// end must not decide how many that are.
+constexpr int kMaxNesting = 32;
 
 UniqueFd openIn(int dir, const char* file, int flags) {
   int fd;
@@ -49,6 +57,59 @@
     text.append(buf, static_cast<size_t>(n));
   }
   return text;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names of the directories in `dir`, which for a cgroup are its child cgroups; empty when it
+// cannot be listed. The names are copied, so the stream is closed before any child is opened.
+std::vector<std::string> childCgroups(int dir) {
+  std::vector<std::string> out;
+  // An O_PATH descriptor cannot be listed, so the directory is opened once more for reading. It is
+  // a plain int because fdopendir() takes the descriptor over.
+  int fd;
+  do {
+    fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return out;
+  std::unique_ptr<DIR, DirCloser> stream(::fdopendir(fd));
+  if (!stream) {
+    ::close(fd);
+    return out;
+  }
+  while (const dirent* e = ::readdir(stream.get())) {
+    // Where the type is unknown the name is kept: opening it with O_DIRECTORY fails for a file.
+    if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") out.emplace_back(name);
+  }
+  return out;
+}
+
+// Appends the processes of `dir`, then those of the cgroups up to `levels` below it, until `out`
+// holds kMaxCgroupProcs.
+void collectProcs(int dir, int levels, std::vector<pid_t>& out) {
+  for (pid_t pid : cgroupProcs(dir)) {
+    if (out.size() >= kMaxCgroupProcs) return;
+    out.push_back(pid);
+  }
+  if (levels == 0) return;
+  for (const std::string& name : childCgroups(dir)) {
+    if (out.size() >= kMaxCgroupProcs) return;
+    // A child removed since the listing fails to open and is passed over.
+    UniqueFd child = openIn(dir, name.c_str(), O_PATH | O_DIRECTORY);
+    if (child.valid()) collectProcs(child.get(), levels - 1, out);
+  }
+}
+
+// The processes of `dir` and of the cgroups below it. One that changes its cgroup during the walk
+// may be listed twice.
+std::vector<pid_t> treeProcs(int dir) {
+  std::vector<pid_t> out;
+  collectProcs(dir, kMaxNesting, out);
+  return out;
 }
 
 }  // namespace
@@ -76,25 +137,27 @@
 }
 
 void signalCgroup(int dir, int sig, EndedTally& tally) {
-  for (pid_t pid : cgroupProcs(dir)) {
+  for (pid_t pid : treeProcs(dir)) {
     // A process that is gone by now makes kill() fail and is not counted.
     if (::kill(pid, sig) == 0 && tally.ids.size() < kMaxCgroupProcs) tally.ids.insert(pid);
   }
 }
 
 void killCgroup(int dir, EndedTally& tally, bool removing) {
-  // The IDs are noted before the kill, because afterwards the list may already be empty.
-  for (pid_t pid : cgroupProcs(dir))
+  // The IDs are noted before the kill, because afterwards the list may already be empty. Those of
+  // the cgroups below are noted too, since cgroup.kill ends their processes as well.
+  for (pid_t pid : treeProcs(dir))
     if (tally.ids.size() < kMaxCgroupProcs) tally.ids.insert(pid);
   // When this write fails, as on a kernel without the file, control falls through to the rounds
   // below.
   if (removing && writeCgroupFile(dir, "cgroup.kill", "1")) return;
-  // A frozen process still dies of SIGKILL; it can no longer fork.
+  // A frozen process still dies of SIGKILL; it can no longer fork. Freezing `dir` freezes the
+  // cgroups below it too, so this one write is enough.
   const bool frozen = static_cast<bool>(writeCgroupFile(dir, "cgroup.freeze", "1"));
   for (int round = 0; round < kKillRounds; ++round) {
-    // The list is read anew each round to catch children forked since the last; a process still
-    // dying may show up again, which the set absorbs.
-    auto procs = cgroupProcs(dir);
+    // The tree is walked anew each round to catch children forked and cgroups made since the
+    // last; a process still dying may show up again, which the set absorbs.
+    auto procs = treeProcs(dir);
     if (procs.empty()) break;
     for (pid_t pid : procs) {
       ::kill(pid, SIGKILL);
